When `backup` fails, its messages often do not tell the user what went wrong. With `backup -`, a finished file that cannot be read back is blamed on standard output. A failed save says only "cannot save the backup as ..." with no cause. A target path or folder that the system cannot resolve goes on as an empty path. A finished file whose size cannot be read can be reported with a false byte count. Make these failures name the side that failed and the reason where one is known, keeping today's exit statuses. A size that cannot be read should count as a failed save.

I start with `SendToOut`, because its answer is the most misleading. It returns false in three situations: `OpenRegularFile` gives null, `ReadAt` places no bytes before the end of the file, or the output stream is in a failed state after the flush. The caller turns every false into "the backup could not be written to standard output". Only the third situation deserves that text. In the first two, the user goes looking at a pipe or a redirection that works, while the disk holding the work folder is the problem.

The return type cannot carry the difference, and `SendToOut` is declared in the class header, which I want to leave alone. The function knows which step failed, so it can call `Error` itself and keep its bool. The caller then only maps false to `ExitStatus::kFailed`, as it does today. The alternative is a second look at the staged file from the caller, but that would be a guess made after the fact, and the file's state could have changed by then.

The platform already offers the reasons. `CliPlatform` has `openFailure`, which says why a regular file cannot be opened for reading, and `outFailure`, which says why standard output could not be written. Both may be unset and both may answer an empty string. I therefore test each one before calling it, and add the reason in brackets only when there is one. `RefuseTarget` builds exactly that bracketed suffix for `target.reason`, so I move the expression into a small helper, `InBrackets`, and let `RefuseTarget` use it with the same result.

The read loop needs one more adjustment. It keeps reading after the stream has failed, because nothing checks `platform_.out` between chunks. If the stream fails on one chunk and a later `ReadAt` then answers 0, a message placed at the read would blame the wrong side again. Making the stream's state part of the loop condition means the first failure decides which message appears. A healthy stream sees the same sequence of writes as before.

Take a staged file whose `Size()` is 131081 bytes and whose second `ReadAt` fails. The first call returns 65536 bytes, which are written, and the second returns 0. Today the function returns false and the user reads "the backup could not be written to standard output". With the new code the message is "cannot read the finished backup", then the path, then ": it gave 65536 of its 131081 bytes". Both cases end in `kFailed`. If the stream breaks instead, the old sentence stays as the beginning of the message, followed by the system's reason if `outFailure` supplies one.

Next are the paths. For a named file, `requested` comes from `std::filesystem::absolute` with an `error` argument, and the next line hands `requested` to `CheckTarget` without looking at `error`. When the call fails, for instance because the current folder no longer exists, `requested` is empty and the refusal describes an empty path. I check `error` right there and say "cannot write", the argument as typed, and the system's message. The status is `kBadUsage`, which is also what a refused target gets.

The folder used for several devices is computed with the same `error` object, and nothing consults it before `RemoveAbandonedWorkFolders` and `CreateWorkFolder` receive the folder. The later failure probably produces a message with a gap where the folder's name belongs. Since there is no usable path to print, the new message says which folder was being looked for: the temporary folder, the argument as typed, or the current folder. I put this check after `ChooseDevice`, so that a run that has no device still ends with that refusal first. It also keeps an empty path away from the cleanup of abandoned work folders.

Then there is the byte count. `file_size` reports failure through `error` and returns the largest `std::uintmax_t`, which the cast to `std::int64_t` turns into -1. Nothing checks `error`, so if the size cannot be read and the placement still succeeds, that value is what `bytes` holds for the result. I could save the file and leave the field out, but a finished backup that cannot even be measured is not one I want to call done, least of all when it may replace an older backup. So this becomes a failed save, decided before anything is placed, and the target stays as it is.

The size is only needed when a file is saved, so I compute it after the branch for standard output and after the refusal of the target. With `backup -`, a missing staged file is then reported by `SendToOut` alone, and a target that is refused is still refused first.

The last case is the placement. `PlaceNew` and `ReplaceWith` answer only a bool, and changing `FileAccess` to carry a reason would affect every implementation of it. `CheckTarget` opens nothing and can be asked once more, though. Comparing its new answer with `now` covers the recognisable causes: the folder stopped taking files, the target is not a regular file, something lies at a place that was free, or the file became read-only. When the comparison shows nothing, the message keeps its present wording, because an invented cause would be worse than none.

Suppose the target is `fw.bin`, `now.kind` is `kNew`, and another program creates `fw.bin` before `PlaceNew` runs. Today the user reads "cannot save the backup as fw.bin". With the new code the sentence continues with ": something lies there now that did not just before, and it was left as it is". I do not claim who created it, because the check only shows that it is there. The status stays `kFailed` and does not become a refusal, since the target had passed its last check.

Tests should pin down which side gets blamed. A file access that returns null, or a reader that stops early, must produce the reading message and no mention of standard output, while a failing stream must produce the standard output message with and without `outFailure`. For saving, a fake whose `PlaceNew` fails after creating the target should give the longer sentence, and one that fails with the target still free should give the plain one. A staged file that is removed before its size is read should end in `kFailed` with nothing placed.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// " (reason)" for the end of a message; nothing when no reason is known.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why the finished backup could not take its place, as far as the target
+// tells it: `before` is the check that let it through, `after` one made
+// since the failure. Empty when the two tell nothing.
+std::string PlacingProblem(const TargetCheck& before, const TargetCheck& after) {
+  if (after.kind == TargetKind::kNoFolder)
+    return ": its folder does not take new files" + InBrackets(after.reason);
+  if (after.kind == TargetKind::kNotAFile)
+    return ": what is there now is not a regular file" + InBrackets(after.reason);
+  if (before.kind == TargetKind::kNew && after.kind != TargetKind::kNew)
+    return ": something lies there now that did not just before, and it was left as it is";
+  if (after.kind == TargetKind::kReadOnly) return ": it is read-only now";
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
 
 std::optional<ExitStatus> FwTool::RefuseTarget(const TargetCheck& target,
                                                const std::string& shown) {
-  const std::string why = target.reason.empty() ? std::string() : " (" + target.reason + ")";
+  const std::string why = InBrackets(target.reason);
   switch (target.kind) {
     case TargetKind::kNew:
       return std::nullopt;
@@ -50,22 +69,35 @@
   return ExitStatus::kBadUsage;
 }
 
-// The backup's bytes as they are, on standard output.
+// The backup's bytes as they are, on standard output. Before it answers
+// false it tells which side failed: the finished file or standard output.
 bool FwTool::SendToOut(const std::filesystem::path& staged) {
+  const std::string unreadable = "cannot read the finished backup " + PathText(staged);
   const std::unique_ptr<ReadableFile> file = platform_.files.OpenRegularFile(staged);
-  if (!file) return false;
+  if (!file) {
+    Error(unreadable + InBrackets(platform_.openFailure ? platform_.openFailure(staged)
+                                                        : std::string()));
+    return false;
+  }
   if (platform_.makeOutBinary) platform_.makeOutBinary();
   std::vector<std::uint8_t> chunk(kCopyChunk);
   std::int64_t offset = 0;
-  while (offset < file->Size()) {
+  while (platform_.out && offset < file->Size()) {
     const std::size_t got = file->ReadAt(offset, chunk);
-    if (got == 0) return false;
+    if (got == 0) {
+      Error(unreadable + ": it gave " + std::to_string(offset) + " of its " +
+            std::to_string(file->Size()) + " bytes");
+      return false;
+    }
     platform_.out.write(reinterpret_cast<const char*>(chunk.data()),
                         static_cast<std::streamsize>(got));
     offset += static_cast<std::int64_t>(got);
   }
   platform_.out.flush();
-  return static_cast<bool>(platform_.out);
+  if (platform_.out) return true;
+  Error("the backup could not be written to standard output" +
+        InBrackets(platform_.outFailure ? platform_.outFailure() : std::string()));
+  return false;
 }
 
 // The target is checked before the device is read, and again just before
@@ -87,6 +119,10 @@
     folder = std::filesystem::absolute(*options_.argumentPath, error);
   } else if (options_.argument) {
     requested = std::filesystem::absolute(*options_.argumentPath, error);
+    if (error) {
+      Error("cannot write " + *options_.argument + ": " + error.message());
+      return Finish(ExitStatus::kBadUsage, nullptr);
+    }
     const TargetCheck target = files.CheckTarget(requested);
     if (const auto refused = RefuseTarget(target, *options_.argument))
       return Finish(*refused, nullptr);
@@ -96,6 +132,14 @@
   }
   Choice choice;
   if (const auto refused = ChooseDevice(true, choice)) return Finish(*refused, nullptr);
+  if (error) {
+    // There is no path to show: the message says which folder was looked for.
+    const std::string where = toOut               ? "the temporary folder"
+                              : options_.argument ? *options_.argument
+                                                  : "the current folder";
+    Error("cannot write in " + where + ": " + error.message());
+    return Finish(ExitStatus::kBadUsage, nullptr);
+  }
   files.RemoveAbandonedWorkFolders(folder);
   std::string reason;
   const std::unique_ptr<WorkFolder> work = files.CreateWorkFolder(folder, reason);
@@ -132,22 +176,24 @@
     return Finish(status, &run.Messages());
   }
   const std::filesystem::path staged = work->Path() / PathFromUtf8(name);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(staged, error));
   if (toOut) {
-    if (!SendToOut(staged)) {
-      Error("the backup could not be written to standard output");
-      return Finish(ExitStatus::kFailed, &run.Messages());
-    }
+    if (!SendToOut(staged)) return Finish(ExitStatus::kFailed, &run.Messages());
     return Finish(ExitStatus::kDone, &run.Messages());
   }
   // What lies at the target now decides, not what lay there before the read.
   const TargetCheck now = files.CheckTarget(target);
   const std::string shown = named ? *options_.argument : PathText(target);
   if (const auto refused = RefuseTarget(now, shown)) return Finish(*refused, &run.Messages());
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(staged, error));
+  if (error) {
+    Error("cannot save the backup as " + shown + ": the size of the finished file cannot be read" +
+          InBrackets(error.message()));
+    return Finish(ExitStatus::kFailed, &run.Messages());
+  }
   const bool placed = now.kind == TargetKind::kNew ? files.PlaceNew(staged, now.file)
                                                    : files.ReplaceWith(staged, now.file);
   if (!placed) {
-    Error("cannot save the backup as " + shown);
+    Error("cannot save the backup as " + shown + PlacingProblem(now, files.CheckTarget(target)));
     return Finish(ExitStatus::kFailed, &run.Messages());
   }
   result_.AddPath("file", now.file);
